ComputeLayout works out the same facts about a group twice. Both the sizing pass and the placing pass derive the frame margin, the insets, the number of grid columns, and the widest and highest member of each column and row, each with its own copy of the formulas. The two passes must agree, or members end up outside the room that was reserved for them, and today nothing but careful editing keeps the copies equal. Please have both passes share one definition of these facts. Every computed position and size must stay exactly as it is today.

ComputeLayout runs over the table twice. The sizing pass goes from the last record to the first and gives each group a size that holds its members. The placing pass goes from the first to the last and puts the members inside that size. The second pass is only right if it assumes the same margins and the same grid as the first, so whatever both need to know about a group is effectively a contract between them.

At present that contract is written out twice. Both passes test flag 0x8 and choose between b + 2 and b for the margin. Both clamp q.rows to at least 1 and compute cols as (n + rows - 1) / rows. Both fill colW and rowH with the same loop, using i / rows for the column and i % rows for the row. The insets are written out in sizing as hx and vx, and again in placing wherever a size or a starting corner is needed.

The danger is a change that reaches one copy and not the other. If someone widened the framed margin to b + 3 in the sizing pass alone, each framed group would get 2 pixels more in each direction, while its members would still start at the old corner. If the fill order changed in one loop only, a column could be sized for one set of members and then receive another. Neither mistake fails to compile, and both only show up as a slightly wrong dialog.

I see two separate facts here, so I want two small helpers in the unnamed namespace next to membersOf. One describes what surrounds the members: the corner where the first one stands, and the margins and insets of both sides added up. The other describes the members as a grid: rows, columns, column widths and row heights. The margin depends on the group's flags and insets, while the grid depends on the members, and mixing them into one structure would blur that.

The title of a framed group needs care. In sizing it simply belongs to the height. In placing, natH is first capped at q.height, and the title height is added only after that cap. Later, each member moves down by the title, but loses that much height only when rows is 1. If I folded the title into the border's height, the cap would act on a different number and the outcome could change. So the title is a field of its own, 0 for a group without a frame.

With 0 as the value for unframed groups, the conditions on framed are no longer needed. Adding 0 to natH, adding 0 to it.y and subtracting 0 from it.height do nothing, which is what skipping those statements does now. The placing pass can therefore apply the title unconditionally, and the test of flag 0x8 moves to the one place where the border is computed.

For the grid, the helper takes the member indices and the wanted number of rows. It clamps the rows to at least 1 and derives the columns from them. The two existing comments about this, on why the columns are counted again and on how members fill column after column, move along with the code they explain. The sizing pass keeps its own decision between q.columns and q.rows just before that, because that decision writes counts back into the record and only happens there.

I considered storing the measured grids from the sizing pass and reusing them in the placing pass, which would also avoid the second measurement. It would need an array of grids kept parallel to the records, and it would rely on no member size changing between the two uses. Measuring again from the records is what the code does today, so I keep that and share only the formula. The cost is that placing now also measures groups that are a single row or a single column, which is one short loop over their members.

The sizing pass also adds up the tracks and the spacing between them, once for widths and once for heights. That is the same sum over two vectors, so a third, very small helper returns the length of a list of tracks including kLayoutSpacing between neighbours. It starts from the spacing times the size minus one. Sizing skips a group without members before it gets there, so both vectors have at least one entry and the spacing cannot be negative.

Take a framed group with margin 4, title height 10, no insets and 4 members in 3 columns, sized 80 by 20, 60 by 30, 50 by 20 and 70 by 20. Rows become 2 and the columns are counted again as 2. The present lines give column widths 80 and 70, row heights 20 and 30, and m = 6, so the content needs 80 + 70 + 6 + 12 = 168 by 20 + 30 + 6 + 12 + 10 = 78. The new lines get track lengths of 156 and 56, a border of 12 each way and a title of 10, which again gives 168 by 78.

Placing the same group, the first member starts at 6, 6 from the group's corner and the title moves it to 6, 16. The last member is in the second column and second row, at x = 6 + 80 + 6 = 92. Its row starts at 6 + 20 + 6 = 32, it sits 5 lower because it is 20 high in a row of 30, and the title takes it to 47. Both versions arrive at 92, 47, because border.left and border.top are the same 6 that m plus a zero inset gives.

A row shows the other branch. With margin 4, no frame and a group 300 wide that has one member of 80 and one that stretches, natW is 6 + 8 + 80 = 94 and the stretching member gets 206. That difference is already held in spare, but the assignment to it.width computes q.width - natW once more, so I use spare there as well. A member always stands after its group in the table, so writing to it cannot change q.width during the loop.

One oddity stays on purpose. In a framed column with a single stretching member, natH already contains the title, and the final loop takes the title off again because rows is 1. That looks like a double deduction, but this work is meant to leave results alone, and altering that height would be a decision of its own. The new lines therefore deduct it at the same two points.

The existing tests call ComputeLayout directly with margin 4 and title heights 10 and 12, and they have to pass untouched, since neither the signature nor any number changes. If I were to add cases, I would pin the framed grid above with both its size and the position of its last member, a framed row with unequal insets, and a framed column whose members are higher than a group with flag 0x20. The last one guards the order of the cap and the title, which is the easiest thing to get wrong here.

@@ -37,6 +37,54 @@
     for (int j = k + 1; j < count; ++j)
         if (items[j].parent == items[k].group) m.push_back(j);
     return m;
+}
+
+// What a group keeps around its members: the corner where the first one stands, and the margins
+// and insets of both sides added up. The title of a frame is apart from the height, as placing
+// adds it only after capping the height.
+struct GroupBorder {
+    int left, top;
+    int width, height;
+    int title; // 0 without a frame
+};
+
+GroupBorder borderOf(const DialogLayoutItem& q, int b, int titleHeight) {
+    const bool framed = q.flags & 0x8;
+    const int m = framed ? b + 2 : b;
+    return GroupBorder{m + q.leftInset, m + q.topInset, 2 * m + q.leftInset + q.rightInset,
+                       2 * m + q.topInset + q.bottomInset, framed ? titleHeight : 0};
+}
+
+// The members of a group as a grid: a column is as wide as its widest member, a row as high as
+// its highest.
+struct MemberGrid {
+    int rows, cols;
+    std::vector<int> colW, rowH;
+};
+
+MemberGrid gridOf(const DialogLayoutItem* items, const std::vector<int>& members, int wantedRows) {
+    const int n = int(members.size());
+    const int rows = std::max(1, wantedRows);
+    // Counted again from the rows, as fewer columns may be needed: 4 members in 3 columns give
+    // 2 rows and so only 2 columns.
+    const int cols = (n + rows - 1) / rows;
+    MemberGrid g{rows, cols, std::vector<int>(size_t(cols), 0), std::vector<int>(size_t(rows), 0)};
+    for (int i = 0; i < n; ++i) {
+        const DialogLayoutItem& r = items[members[size_t(i)]];
+        // Members fill column after column: with 3 rows, member 4 (counted from 0) lands in
+        // column 1, row 1.
+        g.colW[size_t(i / rows)] = std::max(g.colW[size_t(i / rows)], r.width);
+        g.rowH[size_t(i % rows)] = std::max(g.rowH[size_t(i % rows)], r.height);
+    }
+    return g;
+}
+
+// The length of columns or rows side by side, with the spacing between them.
+int lengthOf(const std::vector<int>& tracks) {
+    int length = kLayoutSpacing * (int(tracks.size()) - 1);
+    for (int t : tracks)
+        length += t;
+    return length;
 }
 } // namespace
 
@@ -53,10 +101,7 @@
         DialogLayoutItem& q = items[k];
         const std::vector<int> members = membersOf(items, count, k);
         if (q.group == 0) continue;
-        const bool framed = q.flags & 0x8;
-        const int m = framed ? b + 2 : b;
-        const int hx = q.leftInset + q.rightInset;
-        const int vx = q.topInset + q.bottomInset + (framed ? titleHeight : 0);
+        const GroupBorder border = borderOf(q, b, titleHeight);
         // Flags 0x1, 0x2 and 0x4 forget the measured size or one side of it. What remains is a
         // lower bound for the content size below; flag 0x20 skips that growth.
         if (q.flags & 0x1) q.width = q.height = 0;
@@ -74,25 +119,9 @@
             q.rows = n;
             q.columns = 1;
         }
-        const int rows = std::max(1, q.rows);
-        // Counted again from the rows, as fewer columns may be needed: 4 members in 3 columns give
-        // 2 rows and so only 2 columns.
-        const int cols = (n + rows - 1) / rows;
-        std::vector<int> colW(size_t(cols), 0), rowH(size_t(rows), 0);
-        for (int i = 0; i < n; ++i) {
-            const DialogLayoutItem& r = items[members[size_t(i)]];
-            // Members fill column after column: with 3 rows, member 4 (counted from 0) lands in
-            // column 1, row 1.
-            colW[size_t(i / rows)] = std::max(colW[size_t(i / rows)], r.width);
-            rowH[size_t(i % rows)] = std::max(rowH[size_t(i % rows)], r.height);
-        }
-        int cw = 0, ch = 0;
-        for (int w : colW)
-            cw += w;
-        for (int h : rowH)
-            ch += h;
-        cw += sp * (cols - 1) + 2 * m + hx;
-        ch += sp * (rows - 1) + 2 * m + vx;
+        const MemberGrid grid = gridOf(items, members, q.rows);
+        const int cw = lengthOf(grid.colW) + border.width;
+        const int ch = lengthOf(grid.rowH) + border.height + border.title;
         if (!(q.flags & 0x20)) {
             q.width = std::max(q.width, cw);
             q.height = std::max(q.height, ch);
@@ -104,15 +133,13 @@
         const std::vector<int> members = membersOf(items, count, k);
         const int n = int(members.size());
         if (n == 0 || (q.rows <= 0 && q.columns <= 0)) continue;
-        const bool framed = q.flags & 0x8;
-        const int m = framed ? b + 2 : b;
-        const int rows = std::max(1, q.rows);
-        const int cols = (n + rows - 1) / rows;
+        const GroupBorder border = borderOf(q, b, titleHeight);
+        const auto [rows, cols, colW, rowH] = gridOf(items, members, q.rows);
         // The room taken by spacing, insets, margins and the members that do not stretch. For a
         // row 300 wide with margin 4, one member of 80 and one stretching, natW is 6 + 8 + 80 =
         // 94, and the stretching one gets 206.
-        int natW = q.leftInset + q.rightInset + sp * (n - 1) + 2 * m;
-        int natH = q.topInset + q.bottomInset + sp * (n - 1) + 2 * m;
+        int natW = sp * (n - 1) + border.width;
+        int natH = sp * (n - 1) + border.height;
         for (int j : members)
             if (!(items[j].flags & 0x1)) {
                 natW += items[j].width;
@@ -121,16 +148,11 @@
         // Capped at the group's width, so the width left over cannot turn negative.
         natW = std::min(natW, q.width);
         natH = std::min(natH, q.height);
-        if (framed) natH += titleHeight;
+        natH += border.title;
         if (rows > 1 && cols > 1) {
-            std::vector<int> colW(size_t(cols), 0), rowH(size_t(rows), 0);
-            for (int i = 0; i < n; ++i) {
-                colW[size_t(i / rows)] = std::max(colW[size_t(i / rows)], items[members[size_t(i)]].width);
-                rowH[size_t(i % rows)] = std::max(rowH[size_t(i % rows)], items[members[size_t(i)]].height);
-            }
-            int x = m + q.leftInset;
+            int x = border.left;
             for (int c = 0; c < cols; ++c) {
-                int y = m + q.topInset;
+                int y = border.top;
                 for (int r = 0; r < rows; ++r) {
                     const int i = c * rows + r;
                     if (i >= n) break;
@@ -145,13 +167,13 @@
                 x += colW[size_t(c)] + sp;
             }
         } else if (rows == 1 && (cols > 1 || rowGroup[size_t(k)])) {
-            int x = m + q.leftInset;
+            int x = border.left;
             const int spare = q.width - natW;
             for (int j : members) {
                 DialogLayoutItem& it = items[j];
-                if (it.flags & 0x1) it.width = q.width - natW;
-                it.y = m + q.topInset;
-                it.height = q.height - 2 * m - q.topInset - q.bottomInset;
+                if (it.flags & 0x1) it.width = spare;
+                it.y = border.top;
+                it.height = q.height - border.height;
                 // Flag 0x40 puts an equal part of the spare width before each member and leaves
                 // the rest after the last, in place of the fixed spacing.
                 if (q.flags & 0x40) {
@@ -164,12 +186,12 @@
                 }
             }
         } else {
-            int y = m + q.topInset;
+            int y = border.top;
             for (int j : members) {
                 DialogLayoutItem& it = items[j];
                 if (it.flags & 0x1) it.height = q.height - natH;
-                it.x = m + q.leftInset;
-                it.width = q.width - 2 * m - q.leftInset - q.rightInset;
+                it.x = border.left;
+                it.width = q.width - border.width;
                 it.y = y;
                 y += it.height + sp;
             }
@@ -182,10 +204,8 @@
                 it.x += q.x;
                 it.y += q.y;
             }
-            if (framed) {
-                it.y += titleHeight;
-                if (rows == 1) it.height -= titleHeight;
-            }
+            it.y += border.title;
+            if (rows == 1) it.height -= border.title;
         }
     }
 }
